The pixel code of `CBitmap` repeats itself. The address calculation for a row is written out in both overloads of `Row`, but the explanation of stride and overflow sits beside just one of them. Inside `WritePng`, the pixel loop mixes buffer walking with the arithmetic that undoes premultiplied alpha, and it spells out the same shift, mask, conversion and cast for red, green and blue.

Please have the row address rule and the colour channel conversion each stated once, with their explanations next to them, so that a later correction cannot reach one copy and miss another. Row addresses and PNG pixel values must stay as they are.

Both overloads of `Row` evaluate the same expression: the surface data pointer plus `ptrdiff_t{y} * m_stride`, cast to a pixel pointer. They differ only in the const of the result. The comment that explains why the stride is used, and why the product is taken in `ptrdiff_t`, stands in the mutable overload alone. Someone who reads or changes the const overload gets no hint that the widening matters, and nothing keeps the two expressions in step.

The inner loop of `WritePng` has a similar problem in a denser form. For each pixel it extracts alpha, builds a lambda that captures it, and then repeats one pattern for red, green and blue: shift, mask with 0xFF, call `straight`, cast to `unsigned char`. Only the shift differs between the three. The rounding rule and the note on byte order sit in the middle of a loop whose real job is to advance `row` and `out` together.

For the rows I want one file-local function, `RowAt`, that takes the surface, the stride and the row number. The obvious alternative is to let one overload call the other through a `const_cast`. That is shorter, but it casts away const on the object merely to share arithmetic. The surface handle already gives a mutable data pointer, so `RowAt` can return `uint32_t*`, and the const overload gains its const through an ordinary implicit conversion. The public signatures keep their const distinction, which matters because other parts of the program write through `Row` directly: screen capture, for example, copies its source pixels into it.

For the pixels I split the work in two. `StraightChannel` takes the whole pixel and a shift, and returns one finished byte. `StoreStraightRgba` states the channel order and copies alpha. Keeping the lambda and only moving it would leave the mask and the cast repeated at each call. Passing the shift puts the extraction, the division and the narrowing in one place, and the loop in `WritePng` shrinks to a single statement per pixel. The cost is that alpha is extracted again for each channel, which is one shift and probably disappears once the compiler inlines these small functions.

Take the pixel 0x80402010 as an example. Alpha is 128, and the stored channels are 64, 32 and 16. The present lambda gives (64 * 255 + 64) / 128 = 128 for red, 64 for green and 32 for blue, so the four bytes are 128, 64, 32, 128. With the new functions, shifts 16, 8 and 0 select the same stored channels, the same formula applies, and the same four bytes land in `out[0]` to `out[3]`. For a row example, row 3 with a stride of 40 lies 120 bytes into the data through either overload, before and after.

Two edge cases need care. When alpha is 0 the division must not happen, so the conditional moves into `StraightChannel` unchanged and a fully transparent pixel still becomes black with alpha 0. A pixel whose colour exceeds its alpha is not valid premultiplied data, but callers can store whatever they like. For 0x01020000 the red quotient is 510, which the present cast narrows to 254. The cast stays outside the conditional, so the result is again 254. Clamping it would be a change of behaviour, and I leave that out.

The comments have to move with the code they explain. The stride and overflow explanation belongs on `RowAt`, the rounding example on `StraightChannel`, and the byte order remark in `StoreStraightRgba`, next to the shifts it justifies. The new functions go into the anonymous namespace beside `g_nextBitmapSerial`, so nothing is exported and no header has to change.

A test should pin down the exported bytes rather than the helpers, which are private to this file. Writing a small bitmap that holds 0x80402010, an opaque pixel and a transparent one, then decoding the PNG, would cover the channel order, the rounding and the zero alpha branch. A second check could fill a bitmap of several rows with distinct values and compare what the const and mutable `Row` return for the same `y`.

@@ -19,6 +19,34 @@
 namespace SkinUI {
 namespace {
 std::atomic<uint64_t> g_nextBitmapSerial{1};
+
+// Start of row y. Rows are stride bytes apart, which cairo may make wider than width * 4; the
+// offset is computed in ptrdiff_t so tall bitmaps do not overflow int.
+uint32_t* RowAt(cairo_surface_t* surface, int stride, int y)
+{
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + ptrdiff_t{y} * stride);
+}
+
+// The colour channel at `shift` with the premultiplication undone, rounded to the nearest value.
+// Example: alpha 128 with a stored 64 gives (64 * 255 + 64) / 128 = 128; a fully transparent
+// pixel becomes black.
+unsigned char StraightChannel(uint32_t pixel, int shift)
+{
+    const unsigned a = pixel >> 24;
+    const unsigned c = (pixel >> shift) & 0xFF;
+    return static_cast<unsigned char>(a ? (c * 255 + a / 2) / a : 0u);
+}
+
+// Stores a premultiplied pixel as straight-alpha red, green, blue and alpha bytes.
+void StoreStraightRgba(uint32_t pixel, unsigned char* out)
+{
+    // ARGB32 is one native-endian word with alpha in the top byte, then red, green and blue, so
+    // shifts read the channels on any byte order.
+    out[0] = StraightChannel(pixel, 16);
+    out[1] = StraightChannel(pixel, 8);
+    out[2] = StraightChannel(pixel, 0);
+    out[3] = static_cast<unsigned char>(pixel >> 24);
+}
 }
 
 std::unique_ptr<CBitmap> CBitmap::Create(int width, int height)
@@ -56,14 +84,12 @@
 
 uint32_t* CBitmap::Row(int y)
 {
-    // Rows are stride bytes apart, which cairo may make wider than width * 4; the offset is
-    // computed in ptrdiff_t so tall bitmaps do not overflow int.
-    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(m_surface) + ptrdiff_t{y} * m_stride);
+    return RowAt(m_surface, m_stride, y);
 }
 
 const uint32_t* CBitmap::Row(int y) const
 {
-    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(m_surface) + ptrdiff_t{y} * m_stride);
+    return RowAt(m_surface, m_stride, y);
 }
 
 void CBitmap::Clear(uint32_t value)
@@ -89,19 +115,7 @@
     unsigned char* out = rgba.data();
     for (int y = 0; y < m_height; ++y) {
         const uint32_t* row = Row(y);
-        for (int x = 0; x < m_width; ++x, out += 4) {
-            const uint32_t p = row[x];
-            const unsigned a = p >> 24;
-            // Example: alpha 128 with a stored 64 gives (64 * 255 + 64) / 128 = 128; a fully
-            // transparent pixel becomes black.
-            auto straight = [a](unsigned c) { return a ? (c * 255 + a / 2) / a : 0u; };
-            // ARGB32 is one native-endian word with alpha in the top byte, then red, green and
-            // blue, so shifts read the channels on any byte order.
-            out[0] = static_cast<unsigned char>(straight((p >> 16) & 0xFF));
-            out[1] = static_cast<unsigned char>(straight((p >> 8) & 0xFF));
-            out[2] = static_cast<unsigned char>(straight(p & 0xFF));
-            out[3] = static_cast<unsigned char>(a);
-        }
+        for (int x = 0; x < m_width; ++x, out += 4) StoreStraightRgba(row[x], out);
     }
     // Encoded in memory and written through the platform's file, whose wide
     // path reaches any folder name.
